When physical settings hold a figure outside its limits, `ValidPhysicalSettings` quietly puts the default in its place, and an unknown result model word quietly turns into the catalogue. Someone who opens a record with an ambient pressure of 500 kPa gets results for 101.13 kPa and no hint why. We want a warning for each such replacement that names the setting, shows the refused value, says what is accepted and tells what counts instead. The settings that come back must stay as they are today, and legitimate values, including any finite negative pad volume, must not cause a warning.

`ValidPhysicalSettings` takes a copy of the settings and replaces whatever the model cannot work with. The replacement itself is sound: a value that is not finite or lies outside its bounds gets the value of a default-constructed `TPhysicalSettings`. The trouble is that nothing tells anyone about it. The record reader assigns the result straight back over the job's physical settings, so after that assignment the refused value is gone and nothing downstream can tell a default from a figure that was replaced.

An ambient pressure shows this well. With `Ambient` at 500, the present check against `kPhysicalAmbientMin` and `kPhysicalAmbientMax`, which are 1 and 200, fails, and the field becomes 101.13 in silence. With the new lines the field still becomes 101.13, but the warning output also gets "Physical settings: Ambient 500 kPa is not within 1 to 200 kPa; 101.13 kPa counts instead." That one sentence holds what a user needs to correct the record: the field, the value, the limits and the substitute.

I keep the message in this function because it is the last point where the refused value and its replacement are both known. Returning a list of problems would be the richer interface, but it changes the declared signature and obliges the record reader to do something with the list. Refusing the whole record over one bad figure would be worse, since the function exists so that such a record can still be used. `qWarning` fits, because Qt is already in use here and the return value is left alone.

The plain figures share one pattern, so a small helper, `KeepWithin`, checks the value, warns and assigns the default. It uses the same test as the present `within` lambda, finite and between the two bounds inclusive, now as a function called `Within`. A value exactly on a limit therefore stays accepted without a word, and NaN is still refused. I pass the field by reference so that each call names the field, its limits, its unit and its default on a single line.

Two fields do not fit that helper. A finite negative `PadVolume` is legitimate and means the catalogue's volume, so it must not warn, even though it ends up as the default. Only a volume that is not finite or exceeds `kPhysicalVolumeMax` does, and its message says that the catalogue's volume counts, because "-1 cm3" would mean nothing to a reader. Negative infinity is not finite, so it does warn, which is right for a damaged value. `Altitude` is optional and its default is none, so its message says that the `Ambient` figure counts instead. If both are out of limits, the altitude is reported first and `Ambient` right after it with its own default, and the two lines read correctly together.

The result model word needs a different comparison. The present line sends it through `ResultModelOf` and `ResultModelWord`, which also normalises case, so comparing the raw word with the result would complain about "BOTH", which is understood perfectly well. I compare the trimmed, lower-cased word instead. "BOTH" becomes "both" silently, while "phisical" becomes "catalogue" and the warning quotes the word as it was given. An empty word is reported as well, since it is none of the three known words; a record without the key probably never gets there, because the struct's default is already "catalogue".

Number formatting deserves some care. With plain `%g`, a fitting volume of 1000000001 would print as 1e+09, the same text as its upper limit, and the message would contradict itself. Fifteen significant digits give 1000000001 against 1000000000, and 101.13 still prints as 101.13. I write the volume unit as "cm3" so that the text stays plain ASCII on any console.

Repeated warnings are not a concern within one chain of calls. Once the function has run, its result holds only accepted values, so passing that result through again prints nothing. Settings made entirely of defaults are silent too: every default lies inside its limits, the pad volume of -1 is an accepted negative, and the model word is a known one. Opening the same faulty record again does warn again, which I consider correct, because the record itself is still wrong.

A test can install a Qt message handler and collect the warnings. It should pin down that `Ambient` at 500 yields one message containing the field name, 500 and 101.13; that a pad volume of -7 and the word " Physical " yield none; and that a NaN altitude yields one message and leaves `Altitude` empty. It should also compare the returned settings with the expected defaults in each case, since those values are what the rest of the program relies on.

@@ -1,13 +1,41 @@
 /*
  * Converts the physical settings between the record's form and the model's. The result model goes
- * to and from its record word. Figures outside their limits go back to the struct's defaults.
+ * to and from its record word. Figures outside their limits go back to the struct's defaults, each
+ * with a warning that names the figure, its limits and what counts instead.
  * Volumes and the ambient pressure are turned into what PhysicalOptions takes.
  */
 #include "records/UPhysicalSettings.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace zelt {
+
+namespace {
+
+bool Within(double x, double lo, double hi) {
+    return std::isfinite(x) && x >= lo && x <= hi;
+}
+
+// Warns that a figure is outside its limits and says what counts in its place. 15 digits, so that
+// a figure just beyond a limit does not read like the limit.
+void WarnOutside(const char* name, double x, double lo, double hi, const char* unit,
+                 const char* instead) {
+    qWarning("Physical settings: %s %.15g %s is not within %.15g to %.15g %s; %s counts instead.",
+             name, x, unit, lo, hi, unit, instead);
+}
+
+// Puts a figure outside its limits back to its default, with a warning.
+void KeepWithin(const char* name, double& x, double lo, double hi, const char* unit,
+                double fallback) {
+    if (Within(x, lo, hi)) return;
+    WarnOutside(name, x, lo, hi, unit,
+                qUtf8Printable(QString::asprintf("%.15g %s", fallback, unit)));
+    x = fallback;
+}
+
+}  // namespace
 
 QString ResultModelWord(TResultModel model) {
     switch (model) {
@@ -35,27 +63,37 @@
 TPhysicalSettings ValidPhysicalSettings(const TPhysicalSettings& s) {
     const TPhysicalSettings d;
     TPhysicalSettings v = s;
-    auto within = [](double x, double lo, double hi) {
-        return std::isfinite(x) && x >= lo && x <= hi;
-    };
-    // Any negative pad volume means the catalogue's.
-    if (!std::isfinite(v.PadVolume) || v.PadVolume > kPhysicalVolumeMax) v.PadVolume = d.PadVolume;
+    // Any negative pad volume means the catalogue's; a finite one is no fault and gets no warning.
+    if (!std::isfinite(v.PadVolume) || v.PadVolume > kPhysicalVolumeMax) {
+        WarnOutside("PadVolume", v.PadVolume, 0, kPhysicalVolumeMax, "cm3",
+                    "the catalogue's volume");
+        v.PadVolume = d.PadVolume;
+    }
     // Together with the line above, NaN, infinity, more than the maximum or any negative value
     // ends at -1, the catalogue's volume.
     if (v.PadVolume < 0) v.PadVolume = d.PadVolume;
-    if (!within(v.FittingVolume, 0, kPhysicalVolumeMax)) v.FittingVolume = d.FittingVolume;
+    KeepWithin("FittingVolume", v.FittingVolume, 0, kPhysicalVolumeMax, "cm3", d.FittingVolume);
     // An altitude is checked only when given; out of limits it becomes none, the default, so the
     // Ambient figure counts instead.
-    if (v.Altitude && !within(*v.Altitude, kPhysicalAltitudeMin, kPhysicalAltitudeMax))
+    if (v.Altitude && !Within(*v.Altitude, kPhysicalAltitudeMin, kPhysicalAltitudeMax)) {
+        WarnOutside("Altitude", *v.Altitude, kPhysicalAltitudeMin, kPhysicalAltitudeMax, "m",
+                    "the Ambient figure");
         v.Altitude = d.Altitude;
-    if (!within(v.Ambient, kPhysicalAmbientMin, kPhysicalAmbientMax)) v.Ambient = d.Ambient;
-    if (!within(v.SwitchVacuum, 0, kPhysicalVacuumMax)) v.SwitchVacuum = d.SwitchVacuum;
-    if (!within(v.ValveOnTime, 0, kPhysicalValveTimeMax)) v.ValveOnTime = d.ValveOnTime;
-    if (!within(v.ValveOffTime, 0, kPhysicalValveTimeMax)) v.ValveOffTime = d.ValveOffTime;
-    if (!within(v.ResidualVacuum, 0, kPhysicalVacuumMax)) v.ResidualVacuum = d.ResidualVacuum;
+    }
+    KeepWithin("Ambient", v.Ambient, kPhysicalAmbientMin, kPhysicalAmbientMax, "kPa", d.Ambient);
+    KeepWithin("SwitchVacuum", v.SwitchVacuum, 0, kPhysicalVacuumMax, "kPa", d.SwitchVacuum);
+    KeepWithin("ValveOnTime", v.ValveOnTime, 0, kPhysicalValveTimeMax, "s", d.ValveOnTime);
+    KeepWithin("ValveOffTime", v.ValveOffTime, 0, kPhysicalValveTimeMax, "s", d.ValveOffTime);
+    KeepWithin("ResidualVacuum", v.ResidualVacuum, 0, kPhysicalVacuumMax, "kPa", d.ResidualVacuum);
     // The round trip through the enum normalises the word: "BOTH" becomes "both", an unknown word
     // "catalogue".
-    v.Model = ResultModelWord(ResultModelOf(v.Model));
+    const QString word = ResultModelWord(ResultModelOf(v.Model));
+    // Only an unknown word is worth a warning, not one that differs in case or outer spaces.
+    if (v.Model.trimmed().toLower() != word)
+        qWarning("Physical settings: Model \"%s\" is not catalogue, physical or both; %s counts "
+                 "instead.",
+                 qUtf8Printable(v.Model), qUtf8Printable(word));
+    v.Model = word;
     return v;
 }
 
